Several report-window tests cannot tell a value chosen in the window from one that was there anyway. The all-patients aging loop picks the same year on each pass, although the viewer keeps the properties it was last given. The member-type aging test picks no year, the monthly variants use a single February day, and the repeated discharge run does not check what the second OK hands over. Make these tests fail when a window omits a value or ignores the date picked, and keep the existing expectations. Otherwise such a mistake goes unnoticed.

The problem is in the tests' own logic, not in the windows. A check such as `EXPECT_EQ(v.YearNumber, 2024)` is meant to prove that the window handed over the year picked in it. It proves that only if the viewer could not have held 2024 already, and if 2024 is not also the value the window would use without any pick. In several places at least one of these conditions does not hold.

The aging loop is the clearest case. It goes through types 1, 3, 4, 5, 6 and 7, and each pass sets `dpYear` to a day in 2024 and expects `WhatReport` 10 and `YearNumber` 2024. The window registry keeps one viewer object for the run, and unloading a window leaves its public properties alone. From the second pass on, the viewer may therefore already hold both expected values before the button is clicked.

Take type 3 as an example. The pass for type 1 leaves `WhatReport` at 10, `ReportType` at 1 and `YearNumber` at 2024. If the window forgot to hand over the year for type 3, the present check would still read 2024 and pass. Only `ReportType` would show a difference, because it is the only one of the three values that changes between passes.

I therefore reset those three viewer properties to 0 immediately before each click. With the same faulty window, type 3 now finds `YearNumber` at 0 and the check fails. The reset comes after the window has loaded and the year is picked, so nothing that follows except the click can supply the expected values. Zero is a safe marker because no pass expects 0 for any of the three.

The reset alone does not settle whether the pick matters. The year is 2024, and the member-type aging test says that its window opens with 2024. The all-patients window probably opens the same way, so a window that ignored the picker could still pass. Running each type for both 2024 and 2023 closes that hole: a window stuck on its opening year hands over 2024 in the 2023 pass and is caught. The 2024 pass remains, so nothing checked today is lost.

I considered only alternating the year from one type to the next, without any reset. That would expose a leftover year, but `WhatReport` is 10 for all six types, so a leftover report number would still satisfy its check. I also considered calling `ui::Forms::Reset()` between passes, but that destroys every window object, including the one under test. Assigning the viewer's public properties is smaller and touches only what the checks read.

The member-type aging test has the second weakness openly: its comment says that no year is picked and that 2024 is the year the window opened with. It is a legitimate check of the opening value, so I keep it and let the comment point to its counterpart. The missing half is a test that picks a year different from the opening one.

The new parameterised test picks 15 June 2023, and it first checks that the window did not open on 2023, so the pick cannot become meaningless unnoticed. It also varies `ReportType` between 1 and 2 and the list position between 1 and 3. Position 1 must arrive as "2" and position 3 as "4", following the rule in the present comment that the list counts from 0 and `MedicType` from 1. A window with a fixed member type or a fixed variant cannot satisfy all three cases. I leave the caption out of this test, because I have no firm ground for what it says under variant 1.

The monthly variants have the same problem in another form. Each one picks 15 February 2024, and the table only holds the results for that day. For variants 3 and 4 this means one pair of bounds, 02/01/2024 and 02/29/2024. A window that always answered with that month would pass, and the step from December into the next year is never exercised through the window itself.

I move the picked day into `MonthCase`, so a row states both what is picked and what must arrive. For 31 December 2023, variants 1 and 2 must hand over 12/31/2023 unchanged, while 3 and 4 must hand over 12/01/2023 and 12/31/2023. For 1 February 2023, variants 3 and 4 must give 02/01/2023 and 02/28/2023, which separates the ordinary February from the leap one. The four February 2024 rows stay with the same expected values.

I store the day as three integers rather than as a date object. The table is built outside the fixture, where the fixture's `Day` helper is protected, whereas the test body can call `Day` as it does now. The rows also stay short enough to read. `EndDate` is still not checked for variants 1 and 2, because the empty `end` says so and this change has no grounds to expect a value there.

The discharge test clicks OK twice and counts the rows for admission 24000150, expecting 1 each time. After the first OK that row already exists, so the count during the second viewer cannot by itself show that the second fill was sent for 5 March. The later `sent.size()` check counts two statements but does not look at their text: a second statement for another day would pass today. Each pass now compares the full list, so the first viewer expects one fill for '03/05/2024' and the second expects two identical ones.

In the same loop I clear `WhatReport` and `StartDate` before each click and expect 43 and 03/05/2024 inside the viewer. Without the clearing, the second pass would read what the first one left, exactly as in the aging loop. I pick the day on each pass, so the test does not depend on whether the window keeps its date after OK, which is not what it is about. The row count, the check on `v.Report` and the final count of two statements stay as they are.

The remaining risk is that 2023 may have little or no demo data. None of the new expectations depends on rows being found: they concern only the hand-over, plus the statements in the discharge test, which stays on 5 March 2024. An empty report should open like any other, though a run of the tests has to confirm this for the aging and monthly reports. No window code needs to change, because correct windows already satisfy these checks.

@@ -56,19 +56,28 @@
     // six share one caption and one report, so ReportType is all that tells them apart in the
     // viewer.
     for (int16_t type : {1, 3, 4, 5, 6, 7}) {
-        auto& w = Window();
-        w.ReportType = type;
-        w.Load();
-        EXPECT_EQ(w.Caption(), "Aging Report ( All )");
-        w.year.dpYear.Value(Day(2024, 2, 1));
-        ExpectViewer<print::frmView>("frmView", [type](print::frmView& v) {
-            EXPECT_EQ(v.WhatReport, 10);
-            EXPECT_EQ(v.ReportType, type);
-            EXPECT_EQ(v.YearNumber, 2024);
-        });
-        w.buttons.cmdGenerate.UserClick();
-        // Unloaded so that the next pass loads the window again under another ReportType.
-        w.Unload();
+        // Two years, so that a window handing over one fixed year whatever is picked is caught.
+        for (int year : {2024, 2023}) {
+            auto& w = Window();
+            w.ReportType = type;
+            w.Load();
+            EXPECT_EQ(w.Caption(), "Aging Report ( All )");
+            w.year.dpYear.Value(Day(year, 2, 1));
+            // One viewer object serves every pass and keeps what the pass before gave it. It is
+            // blanked here, so the checks below find only what this click hands over.
+            auto& view = ui::Forms::Get<print::frmView>();
+            view.WhatReport = 0;
+            view.ReportType = 0;
+            view.YearNumber = 0;
+            ExpectViewer<print::frmView>("frmView", [type, year](print::frmView& v) {
+                EXPECT_EQ(v.WhatReport, 10);
+                EXPECT_EQ(v.ReportType, type);
+                EXPECT_EQ(v.YearNumber, year);
+            });
+            w.buttons.cmdGenerate.UserClick();
+            // Unloaded so that the next pass loads the window again.
+            w.Unload();
+        }
     }
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
@@ -102,6 +111,7 @@
         EXPECT_EQ(v.WhatReport, 11);
         EXPECT_EQ(v.ReportType, 2);
         // No year is picked in this test, so 2024 is the year the window opened with.
+        // ByYearChoices picks another one.
         EXPECT_EQ(v.YearNumber, 2024);
         // The list counts from 0 and MedicType from 1: position 3 is handed over as "4".
         EXPECT_EQ(v.MedicType, "4");
@@ -109,6 +119,37 @@
     w.buttons.cmdGenerate.UserClick();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
+
+// One variant with a member type picked, and the MedicType its viewer must receive.
+struct ByYearCase {
+    int16_t type;
+    // Position in the member type list, counted from 0.
+    int position;
+    const char* medicType;
+};
+
+class ByYearChoices : public ByYearWindow, public ::testing::WithParamInterface<ByYearCase> {};
+
+TEST_P(ByYearChoices, HandsThePickedYearAndMemberType) {
+    const ByYearCase& c = GetParam();
+    auto& w = Window();
+    w.ReportType = c.type;
+    w.Load();
+    EXPECT_NE(w.year.dpYear.Value().Year(), 2023) << "the year picked must not be the opening one";
+    w.year.dpYear.Value(Day(2023, 6, 15));
+    w.type.cmbType.UserSelect(c.position);
+    ExpectViewer<print::frmView>("frmView", [&](print::frmView& v) {
+        EXPECT_EQ(v.WhatReport, 11);
+        EXPECT_EQ(v.ReportType, c.type);
+        EXPECT_EQ(v.YearNumber, 2023);
+        EXPECT_EQ(v.MedicType, c.medicType);
+    });
+    w.buttons.cmdGenerate.UserClick();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ByYearChoices,
+                         ::testing::Values(ByYearCase{1, 1, "2"}, ByYearCase{1, 3, "4"}, ByYearCase{2, 1, "2"}));
 
 // The possible benefits of a year: the year's first and last day, and the code of the patient type and
 // member-type scope.
@@ -172,6 +213,8 @@
 // One variant and what its viewer must receive. An empty end means EndDate is not checked.
 struct MonthCase {
     int16_t type;
+    // The day picked in the window.
+    int year, month, day;
     const char* viewer;
     int16_t whatReport;
     const char* start;
@@ -187,7 +230,7 @@
     auto& w = Window();
     w.ReportType = c.type;
     w.Load();
-    w.dtpReportMonth.Value(Day(2024, 2, 15));
+    w.dtpReportMonth.Value(Day(c.year, c.month, c.day));
     auto look = [&](print::frmView& v) {
         EXPECT_EQ(v.WhatReport, c.whatReport);
         EXPECT_EQ(v.StartDate, c.start);
@@ -207,13 +250,19 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
-// Variants 1 and 2 pass the picked day on as it is, 02/15/2024; 3 and 4 pass the first and last
-// day of its month, 02/29 in a leap year.
+// Variants 1 and 2 pass the picked day on as it is; 3 and 4 pass the first and last day of its
+// month: 02/29 in a leap year, 02/28 in another, and a December that stays in its own year.
 INSTANTIATE_TEST_SUITE_P(Variants, ByMonthVariants,
-                         ::testing::Values(MonthCase{1, "frmView", 50, "02/15/2024", ""},
-                                           MonthCase{2, "frmView", 50, "02/15/2024", ""},
-                                           MonthCase{3, "frmView", 52, "02/01/2024", "02/29/2024"},
-                                           MonthCase{4, "frmView2", 14, "02/01/2024", "02/29/2024"}));
+                         ::testing::Values(MonthCase{1, 2024, 2, 15, "frmView", 50, "02/15/2024", ""},
+                                           MonthCase{1, 2023, 12, 31, "frmView", 50, "12/31/2023", ""},
+                                           MonthCase{2, 2024, 2, 15, "frmView", 50, "02/15/2024", ""},
+                                           MonthCase{2, 2023, 12, 31, "frmView", 50, "12/31/2023", ""},
+                                           MonthCase{3, 2024, 2, 15, "frmView", 52, "02/01/2024", "02/29/2024"},
+                                           MonthCase{3, 2023, 2, 1, "frmView", 52, "02/01/2023", "02/28/2023"},
+                                           MonthCase{3, 2023, 12, 31, "frmView", 52, "12/01/2023", "12/31/2023"},
+                                           MonthCase{4, 2024, 2, 15, "frmView2", 14, "02/01/2024", "02/29/2024"},
+                                           MonthCase{4, 2023, 2, 1, "frmView2", 14, "02/01/2023", "02/28/2023"},
+                                           MonthCase{4, 2023, 12, 31, "frmView2", 14, "12/01/2023", "12/31/2023"}));
 
 TEST_F(ByMonthWindow, OtherVariantShowsNothingAndCancelUnloads) {
     auto& w = Window();
@@ -284,10 +333,20 @@
     w.ReportType = "C";
     w.Load();
     EXPECT_EQ(w.Caption(), "Report Date Entry");
-    w.dtpReportDate.Value(Day(2024, 3, 5));
+    const std::string fill = "Patient_Data..sp_Adm_DailyDischarges '03/05/2024'";
     // The second OK must fill the day again without doubling it, so the count is 1 both times.
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 1; k <= 2; ++k) {
+        w.dtpReportDate.Value(Day(2024, 3, 5));
+        // Blanked, so the second pass cannot read what the first one left in the viewer.
+        auto& view = ui::Forms::Get<print::frmView>();
+        view.WhatReport = 0;
+        view.StartDate = "";
         ExpectViewer<print::frmView>("frmView", [&](print::frmView& v) {
+            // The row of the first OK is still there on the second, so the statements sent show
+            // that this OK filled the same day too.
+            EXPECT_EQ(sent, std::vector<std::string>(k, fill));
+            EXPECT_EQ(v.WhatReport, 43);
+            EXPECT_EQ(v.StartDate, "03/05/2024");
             EXPECT_TRUE(v.Report) << v.LastFailure;
             // The range runs up to but not including the next day, so a ReportDate with a time of
             // day still counts.
